DoubleToReal48 promises rounding to nearest with ties to even, but the result currently follows the floating-point rounding mode of the calling thread. If a host or library has switched that mode, the same double can be stored as different bytes in the network file. Make the stored bytes independent of that mode. The toward-zero conversion should also arrive at its result directly, instead of rounding to nearest and then correcting a result that came out too large. Under the default rounding mode, both conversions must keep producing exactly the bytes they produce today.

The weak point is the line that computes `scaled`. It moves the 40 significant bits of the Real48 in front of the binary point with `std::ldexp` and then calls `std::nearbyint`. The comment above it promises rounding to nearest even, but `std::nearbyint` rounds in whatever mode is current in the floating-point environment. The promise therefore holds only while the thread is in the default mode. Nothing in this code sets or checks the mode.

This matters because the bytes go into a file. The network file record writes its reals through `DoubleToReal48` and, where a limit has to hold, through `DoubleToReal48TowardZero`. A program that embeds this code, or a numeric library it loads, may change the rounding mode with `std::fesetround`. In that case the same network would be saved with different last bits, and no error would point to the cause.

A concrete input shows it. Let ulp be 2^-39, the step between Real48 values just above 1.0, and take 1.0 + 0.6 * ulp. Scaled to 40 bits, this is 2^39 + 0.6. In the default mode `std::nearbyint` gives 2^39 + 1, which is stored as 1.0 + ulp and is correct. With `FE_DOWNWARD` or `FE_TOWARDZERO` it gives 2^39, so the file receives 1.0 even though 1.0 + ulp is nearer.

The toward-zero function has a different problem. Its results are right, because `std::nearbyint` never moves the scaled value by more than one unit in any mode, and one step down is enough to undo that. But it takes a detour: it encodes to nearest, decodes the bytes, compares magnitudes, takes the fraction apart again and subtracts one, with a borrow from the exponent when the fraction is zero. Truncation is the simpler of the two roundings, yet here it needs the longer code.

Both points have the same remedy, which is to do the rounding on integers. A double has 53 significant bits, so `std::ldexp(mantissa, 53)` is a whole number and the conversion to `std::uint64_t` loses nothing in any rounding mode. A Real48 keeps 40 of those bits, counting the hidden one, so 13 are dropped. Rounding towards zero is then a plain right shift by 13. Rounding to nearest even compares the dropped bits with 4096, which is half a unit, and on a tie adds one only if the kept number is odd. I take the 53 from `std::numeric_limits<double>::digits` and derive the 13 from it and `kFractionBits`, so neither number stands as a bare literal in the arithmetic.

For 1.0 + 0.6 * ulp, the wide integer is 2^52 + 4915. The shift keeps 2^39 and the dropped bits are 4915, which is more than 4096, so the nearest result is 2^39 + 1 whatever the mode. The toward-zero result is 2^39, that is 1.0. The present code reaches that same value only by first producing 1.0 + ulp and then stepping back.

The obvious alternative is to save the mode, call `std::fesetround(FE_TONEAREST)` and restore it afterwards. I decide against it. Strictly, it needs `#pragma STDC FENV_ACCESS`, which compilers support unevenly, and without it the optimiser may move floating-point operations across the mode change. It would also leave the step-down code as it is. `std::round` ignores the mode but sends ties away from zero, which would change bytes that are stored today. Integer arithmetic has neither drawback.

Both public functions become thin calls to one shared encoder that takes the kind of rounding as a parameter. It goes into an unnamed namespace at the spot where `DoubleToReal48` stands now, so the exponent handling stays in place and the signatures callers use do not change. The encoder still starts with the existing check that turns NaN and zero into all-zero bytes, so both conversions share it, as they effectively do today.

The carry needs care. For 2.0 - ulp / 4 the kept bits are 2^40 - 1 and the dropped bits are 6144, so rounding to nearest gives 2^40. The existing carry branch halves that to 2^39 and raises the exponent from 129 to 130, which is 2.0, as now. Towards zero, the kept bits stay at 2^40 - 1 and the exponent stays at 129. That is exactly what the borrow branch produces today when it steps down from 2.0, so the borrow is no longer needed.

The lower end of the range needs one explicit decision. When the exponent falls below 1, the nearest conversion picks the smallest Real48 if the magnitude is above half of it, and zero otherwise. I keep that comparison, whose operands are exact powers of two and the value itself. Towards zero, the only admissible answer is zero, so the encoder returns empty bytes before that comparison. The present function ends in the same place: it steps down from exponent 1 with a zero fraction to `Real48Bytes{}`, without a sign bit. Values beyond the largest Real48 are probably clamped before any rounding, for both kinds alike, and I leave that as it is.

The existing tests already cover ties, the carry into the exponent, infinities and tiny values in the default mode, and they should hold unchanged. A useful new test would set each of the four rounding modes in turn, convert 1.0 + 0.6 * ulp and 1.0 + 1.5 * ulp with their negatives, and expect the same bytes each time. It should restore the mode afterwards. For the toward-zero function, I would pin 2.0 - ulp / 4 to exponent 129 with an all-ones fraction, and a value just below 2^-128 to all-zero bytes. The comment at the top of the file also has to change, since it describes the step down that goes away.

@@ -1,12 +1,13 @@
 /*
  * Converts between doubles and the network file's 6-byte reals. Reading is exact. Writing rounds
- * to nearest and clamps values outside the Real48 range. The toward-zero variant then steps down
- * one unit when that rounding went up in magnitude. Pack is the one place that lays out the
- * exponent, fraction and sign bytes.
+ * to nearest and clamps values outside the Real48 range. The toward-zero variant drops the excess
+ * bits instead. Neither depends on the floating-point rounding mode of the calling thread. Pack is
+ * the one place that lays out the exponent, fraction and sign bytes.
  */
 #include "tovo/network/real48.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tovo::network {
 namespace {
@@ -16,6 +17,12 @@
 // These are the 39 stored fraction bits, so the top bit of the five fraction bytes is free for the
 // sign.
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+// Significant bits of a double, 53 with its hidden one.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+// A Real48 keeps 40 of them, also counting the hidden one, so 13 are dropped.
+constexpr int kDroppedBits = kDoubleBits - (kFractionBits + 1);
+
+enum class Rounding { kNearestEven, kTowardZero };
 
 Real48Bytes Pack(int exponent, std::uint64_t fraction, bool negative) {
     Real48Bytes bytes{};
@@ -25,6 +32,18 @@
     for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
     if (negative) bytes[5] |= 0x80;
     return bytes;
+}
+
+// Cuts the 53-bit significand of a double down to the 40 bits of a Real48. This works on integers
+// because std::nearbyint would follow the rounding mode of the calling thread.
+std::uint64_t RoundSignificand(std::uint64_t wide, Rounding rounding) {
+    const std::uint64_t kept = wide >> kDroppedBits;
+    if (rounding == Rounding::kTowardZero) return kept;
+    constexpr std::uint64_t half = std::uint64_t{1} << (kDroppedBits - 1);
+    const std::uint64_t dropped = wide & ((std::uint64_t{1} << kDroppedBits) - 1);
+    // A tie goes to the even neighbour, so it only rounds up from an odd number.
+    const bool roundUp = dropped > half || (dropped == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
 }
 
 } // namespace
@@ -48,7 +67,10 @@
     return (bytes[5] & 0x80) ? -magnitude : magnitude;
 }
 
-Real48Bytes DoubleToReal48(double value) {
+namespace {
+
+// Shared by both public conversions, which differ only in the rounding.
+Real48Bytes Encode(double value, Rounding rounding) {
     if (std::isnan(value) || value == 0.0) return {};
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
@@ -61,18 +83,19 @@
     // frexp returns 1.0 as 0.5 * 2^1, while the Real48 form is 1.0 * 2^0, hence the minus one: 1 -
     // 1 + 129 = 129.
     int exponent = binaryExponent - 1 + kBias;
-    // 40 significant bits including the hidden one, rounded to nearest even.
-    const double scaled = std::nearbyint(std::ldexp(mantissa, kFractionBits + 1));
-    // A mantissa just below 1 can round up to 2^40, one bit too many; halving it gives 2^39 with
-    // the exponent one higher.
-    auto significand = static_cast<std::uint64_t>(scaled);
+    // Exact: scaled by 2^53, every significant bit of the double is part of the integer.
+    const auto wide = static_cast<std::uint64_t>(std::ldexp(mantissa, kDoubleBits));
+    // To nearest, a mantissa just below 1 can round up to 2^40, one bit too many; halving it gives
+    // 2^39 with the exponent one higher.
+    std::uint64_t significand = RoundSignificand(wide, rounding);
     if (significand >> (kFractionBits + 1)) { // rounding carried into a new bit
         significand >>= 1;
         ++exponent;
     }
     if (exponent > 255) return Pack(255, kFractionMask, negative);
     if (exponent < 1) {
-        // Below the smallest Real48: round to 0 or to the smallest.
+        // Below the smallest Real48: 0 when rounding towards zero, else 0 or the smallest.
+        if (rounding == Rounding::kTowardZero) return {};
         const double smallest = std::ldexp(1.0, 1 - kBias);
         // The halfway point is half of the smallest Real48, 2^-128.
         return magnitude > smallest / 2 ? Pack(1, 0, negative) : Real48Bytes{};
@@ -80,19 +103,14 @@
     return Pack(exponent, significand & kFractionMask, negative);
 }
 
+} // namespace
+
+Real48Bytes DoubleToReal48(double value) {
+    return Encode(value, Rounding::kNearestEven);
+}
+
 Real48Bytes DoubleToReal48TowardZero(double value) {
-    Real48Bytes bytes = DoubleToReal48(value);
-    // Rounding to nearest lands at most one step above the value, so one step down is enough.
-    if (bytes[0] == 0 || std::fabs(Real48ToDouble(bytes)) <= std::fabs(value)) return bytes;
-    // One step towards zero: exponent and fraction form one 47-bit number.
-    const bool negative = bytes[5] & 0x80;
-    std::uint64_t fraction = 0;
-    for (int i = 4; i >= 0; --i) fraction = (fraction << 8) | bytes[1 + i];
-    fraction &= kFractionMask;
-    if (fraction > 0) return Pack(bytes[0], fraction - 1, negative);
-    // A zero fraction borrows from the exponent and takes the all-ones fraction below it; the
-    // smallest Real48 steps down to 0.
-    return bytes[0] > 1 ? Pack(bytes[0] - 1, kFractionMask, negative) : Real48Bytes{};
+    return Encode(value, Rounding::kTowardZero);
 }
 
 } // namespace tovo::network
